When a Wendrake table game pays, its win has no say in which win sound the spin plays. A large keno award comes back to the reels in silence, or with the sound of a small line win that happened to land beside it. The table game's win should compete for the win sound by amount like the other wins. When it is the largest, the sound should fit the game: the existing keno and war sounds for those two, and the existing bonus sound for blackjack. Sounds for line and scatter wins should otherwise stay as they are.

GetWinSoundName asks LargestSoundedWin for the best record in wins_ and passes a filter that decides which records take part. The filter accepts a paid WinKindPayline record whose first symbol lies between 0 and SymbolWar or is the wild, and a paid WinKindScatterAnywhere record whose first symbol is SymbolScatter. Everything else is turned away.

MakeFeatureWin builds the table game's record as WinKindScatterAnywhere with the bonus frame as its first symbol. The kind would pass, but the first symbol is not SymbolScatter, so the record is rejected whatever its amount. The comment above the symbol list says as much: the bonus record never takes part. That is the gap, because the award from a whole table game is often what the player has been waiting for.

Two examples show the effect. Suppose keno pays 500 and the same spin has a craps line worth 20. Today the keno record is filtered out, the craps line is the best of what remains, and the method returns WendrakeCraps.ogg. Suppose instead that war pays 60 and nothing else wins. Then no record passes, best is null, and the method returns an empty string.

With the new rule the first spin returns WendrakeKeno.ogg, because 500 beats 20 and the record now passes the filter. The second returns WendrakeWar.ogg. If blackjack pays 10 beside a scatter win of 150, the answer is still WendrakeScatter.ogg, because the choice remains one of amount and the table game gets no special priority.

No new audio is needed. The line sounds already include files for keno and war, so a player who hears one of them after the matching game will recognise it. Blackjack has no entry among the line sounds, so I use WendrakeBonus.ogg, which GetFeatureSymbolSoundName already returns for the frame and the game symbols. I put that file name in one constant so that both uses stay in step.

The record itself does not say which game was played, since its symbols list the frame and all three game symbols. bonusGame_ does say it: CheckBonusGameTrigger sets it to the position of the game found on reel 3. I considered putting the played game's symbol first in the record, but that would change data which the lighting of cells probably reads. Reading bonusGame_ when the sound is chosen leaves the record as it is.

This makes the numbering of bonusGame_ matter to the sound as well, and today that numbering is written down twice. CheckBonusGameTrigger has a local array of the three game symbols, and DrawSymbolAnimation adds the clamped index to SymbolBonusBlackjack and relies on the symbols being consecutive. A third list holding only file names could drift from the other two. I therefore keep one small table, TableGames, with the start symbol and the win sound of each game, and let the trigger, the animation and the sound read it.

The trigger keeps its priority, since the table holds blackjack, keno and war in the order of the local array. If keno and war both show on reel 3, keno is still found first, with index 1. The animation also draws what it draws now: index 1 gives SymbolBonusKeno, the same symbol as 8 + 1. GameAt clamps a bad index into the table, as the present clamp from 0 to 2 does, and a static_assert ties each row to its game constant at compile time.

The present method also spells out its conditions twice, once in the filter and again in the chain of returns after it. Adding a third kind of win to both would make that worse. ReelWinSoundFile now answers for line and scatter wins with a file name, with an empty name for a win that competes but has no sound, or with nullptr for a record that does not compete. The filter and the final choice both use it, so they cannot disagree.

Bingo needs care because its entry is an empty name. A bingo line that is the largest win silences the spin today, and that must remain so. ReelWinSoundFile returns the empty name and not nullptr, so bingo still competes, and GetWinSoundName returns the empty string before it adds the folder. The one difference is that a table game worth more than the bingo line now sounds: keno at 500 beside bingo at 30 goes from silence to WendrakeKeno.ogg.

The wild keeps its side effect. When the wild's own line is the largest win, wildWin_ is cleared so that the wild sound is not played again. When a table game is the largest, I return before that point and leave wildWin_ alone. This is how the method already treats a craps or scatter win, so a wild that helped a smaller line is probably still heard through the wild-win sound.

Unpaid records stay out, because the filter still asks for an amount above 0. A table game that ends with nothing therefore gains no sound. The same condition covers a feature record made before the game has won anything, since its amount comes from bonusGameTotal_. I keep the lambda free of captures and look up the game only after the best record is known, so it can be passed to LargestSoundedWin just as the present one is.

One point still has to be checked: which record LargestSoundedWin returns when a line win and the table game pay the same amount. I leave that rule to the shared helper, because it already settles ties between two line wins and a special rule here would be surprising.

Tests should pin down each game with its own win as the only record, expecting WendrakeBonus.ogg, WendrakeKeno.ogg and WendrakeWar.ogg under the sound folder. They should also cover a table game above and below a line win, bingo as the largest win staying silent, and bingo below a table game. A reel 3 showing both keno and war is worth a case too, expecting bonusGame_ to be 1 and the keno sound, since it checks the trigger and the sound against the same table.

@@ -23,6 +23,54 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotWendrake::SoundFolder) + name;
+}
+
+// The sound of the bonus frame and of the game symbols.
+constexpr const char* BonusSymbolSound = "WendrakeBonus.ogg";
+
+// A table game of the bonus: the symbol on reel 3 that starts it and the sound of its win.
+struct TableGame {
+    int32_t symbol;
+    const char* winSound;
+};
+
+// Indexed by bonusGame_; the order is also the priority of the trigger. Keno and war sound like
+// their line symbols. Blackjack has no line symbol, so its win takes the bonus symbols' sound.
+constexpr TableGame TableGames[T::GameCount] = {
+    {T::SymbolBonusBlackjack, BonusSymbolSound},
+    {T::SymbolBonusKeno, "WendrakeKeno.ogg"},
+    {T::SymbolBonusWar, "WendrakeWar.ogg"},
+};
+static_assert(TableGames[T::GameBlackjack].symbol == T::SymbolBonusBlackjack &&
+                  TableGames[T::GameKeno].symbol == T::SymbolBonusKeno &&
+                  TableGames[T::GameWar].symbol == T::SymbolBonusWar,
+              "TableGames must follow the numbering of the table games");
+
+// The clamp keeps a bad index inside the table.
+const TableGame& GameAt(int32_t bonusGame) {
+    return TableGames[std::clamp<int32_t>(bonusGame, 0, T::GameCount - 1)];
+}
+
+// The record that MakeFeatureWin makes: a scatter win with the bonus frame as its first symbol.
+bool IsTableGameWin(const WinRecord& win) {
+    return win.kind == WinKindScatterAnywhere && win.symbols[0] == T::SymbolBonus;
+}
+
+// The sound file of a line or scatter win. An empty name means that the win competes for the win
+// sound but has none of its own, nullptr that the record does not compete.
+const char* ReelWinSoundFile(const WinRecord& win) {
+    // Indexed by symbol number up to SymbolWar, so the order must follow the symbol enum. The
+    // empty name is bingo's.
+    static const char* const LineSounds[T::SymbolWar + 1] = {
+        "", "WendrakeCraps.ogg", "WendrakeKeno.ogg", "WendrakePaiGow.ogg", "WendrakeRoulette.ogg", "WendrakeSicBow.ogg",
+        "WendrakeWar.ogg"};
+    const int32_t first = win.symbols[0];
+    if (win.kind == WinKindPayline) {
+        if (first == T::SymbolWild) return "WendrakeWild.ogg";
+        if (first >= 0 && first <= T::SymbolWar) return LineSounds[first];
+    }
+    if (win.kind == WinKindScatterAnywhere && first == T::SymbolScatter) return "WendrakeScatter.ogg";
+    return nullptr;
 }
 
 } // namespace
@@ -175,8 +223,9 @@
     record.kind = WinKindScatterAnywhere;
     record.line = -1;
     record.count = 0;
-    // The frame stands first, and GetWinSoundName judges a record by its first symbol. The bonus
-    // record therefore never takes part in the choice of the win sound.
+    // The frame has to stand first: GetWinSoundName judges a record by its first symbol, and the
+    // frame is how it knows a table game's win. Which game it was comes from bonusGame_, since the
+    // symbols here are the same for all three.
     record.symbols = {GetBonusGameSymbol(), T::SymbolBonusBlackjack, T::SymbolBonusKeno, T::SymbolBonusWar};
     record.amount = ClampToWinAmount(bonusGameTotal_);
     record.text = "Bonus Paid:" + FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol);
@@ -197,12 +246,11 @@
 bool VideoSlotWendrake::CheckBonusGameTrigger() {
     if (CountSymbolOnReel(0, T::SymbolBonus, false) == 0 || CountSymbolOnReel(4, T::SymbolBonus, false) == 0)
         return false;
-    // The order is both the priority and the numbering: the position found becomes bonusGame_,
-    // which also selects the animation and the statistics block. If keno and war both show on reel
-    // 3, keno wins with index 1.
-    const int32_t games[T::GameCount] = {T::SymbolBonusBlackjack, T::SymbolBonusKeno, T::SymbolBonusWar};
+    // The order of TableGames is both the priority and the numbering: the position found becomes
+    // bonusGame_, which also selects the animation, the sound of the game's win and the statistics
+    // block. If keno and war both show on reel 3, keno wins with index 1.
     for (int game = 0; game < T::GameCount; ++game) {
-        if (CountSymbolOnReel(2, games[game], false) > 0) {
+        if (CountSymbolOnReel(2, TableGames[game].symbol, false) > 0) {
             bonusGame_ = game;
             return true;
         }
@@ -215,9 +263,8 @@
 void VideoSlotWendrake::DrawSymbolAnimation(int animation, int reel, int row) {
     if (animation == T::SymbolBonus) {
         VideoSlotMachine::DrawSymbolAnimation(T::SymbolBonus, reel, row);
-        // Relies on the three game symbols being consecutive and in the order of bonusGame_: game
-        // 1 gives 8 + 1 = 9, keno. The clamp keeps a bad index from drawing some other symbol.
-        VideoSlotMachine::DrawSymbolAnimation(T::SymbolBonusBlackjack + std::clamp(bonusGame_, 0, 2), reel, row);
+        // The symbol comes from the table that the trigger searched: game 1 gives keno's.
+        VideoSlotMachine::DrawSymbolAnimation(GameAt(bonusGame_).symbol, reel, row);
         return;
     }
     // The frame is drawn first so that the game symbol lands on top of it. Other symbols skip this
@@ -275,34 +322,26 @@
 
 std::string VideoSlotWendrake::GetFeatureSymbolSoundName(int symbol) {
     // The same test as in IsBonusGameSymbol, so the frame and the game symbols share one sound.
-    return IsSymbol7To10(symbol) ? Sound("WendrakeBonus.ogg") : std::string();
+    return IsSymbol7To10(symbol) ? Sound(BonusSymbolSound) : std::string();
 }
 
 std::string VideoSlotWendrake::GetWinSoundName() {
-    // Indexed by symbol number up to SymbolWar, so the order must follow the symbol enum.
-    static const char* const LineSounds[T::SymbolWar + 1] = {
-        "", "WendrakeCraps.ogg", "WendrakeKeno.ogg", "WendrakePaiGow.ogg", "WendrakeRoulette.ogg", "WendrakeSicBow.ogg",
-        "WendrakeWar.ogg"};
     const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        const int32_t first = win.symbols[0];
         // Unpaid records are turned away here, so any record found below has a positive amount.
-        if (win.amount <= 0) return false;
-        return (win.kind == WinKindPayline && ((first >= 0 && first <= T::SymbolWar) || first == T::SymbolWild)) ||
-               (win.kind == WinKindScatterAnywhere && first == T::SymbolScatter);
+        return win.amount > 0 && (IsTableGameWin(win) || ReelWinSoundFile(win) != nullptr);
     });
     if (!best) return std::string();
-    const int32_t symbol = best->symbols[0];
-    if (symbol == T::SymbolWild) {
+    // The table game's win competes by its amount like any other. bonusGame_ still holds the game
+    // that the spin on the reels started.
+    if (IsTableGameWin(*best)) return Sound(GameAt(bonusGame_).winSound);
+    if (best->symbols[0] == T::SymbolWild)
         wildWin_ = 0; // the wild's sound is this one: not again as the wild-win sound
-        return Sound("WendrakeWild.ogg");
-    }
-    if (symbol == T::SymbolScatter) return Sound("WendrakeScatter.ogg");
+    // The filter let this record through, so the file is never nullptr here.
+    const std::string file = ReelWinSoundFile(*best);
     // Bingo passes the filter above although it has no sound. When it is the largest win the spin
     // stays silent, and a smaller win does not sound in its place.
-    if (symbol == T::SymbolBingo) return std::string();
-    // The filter and the exits above leave only symbols from 0 to SymbolWar, which keeps the index
-    // inside the table.
-    return Sound(LineSounds[symbol]);
+    if (file.empty()) return std::string();
+    return Sound(file);
 }
 
 void VideoSlotWendrake::ResetCreditCounter() {
